Make the fixed start of the Matroska file describe its own layout. Today the place of the Duration value inside Info is a hand-counted 15, the place of the Segment size is not checked against the bytes that are written, and the byte count of the Segment is kept up separately beside the SeekHead, Info and Tracks writes. A change to a header field can therefore make the final patch land on the wrong bytes without any complaint. These places should follow from the layout, or fail to compile when they disagree with it. Files must stay byte for byte the same.

Besides the SeekHead, the finish of the file depends on two places in its fixed start: the Segment size, patched at `kSegmentSizeOffset`, and the Duration value, patched at `kSegmentDataOffset + InfoPosition(writer) + kDurationInInfo`. Both patches overwrite bytes that are already written, so nothing at run time tells a right offset from a wrong one. If an offset is off by a byte, `Patch` still succeeds and the result is a damaged header in a file that is reported as finished.

The Duration offset is the weaker of the two. `kDurationInInfo` is the literal 15, and the comment above it explains how the number comes about: Info's ID and size, TimecodeScale, and Duration's ID and size. That sum is 4 + 1 + 7 + 3, which is correct today. However, the compiler sees only the 15. The table `kTimecodeScaleAndDuration` and the constant `kInfoSizeWidth` can both change while the 15 stays as it is.

One example shows the risk. Suppose `kInfoSizeWidth` becomes 2 so that a longer application name fits. Under the present lines the Duration value then begins 16 bytes into Info, because the size field has grown by one byte. The patch still starts at 15, so for a duration of 1000.0f, whose bytes are 44 7A 00 00, the 0x44 lands on Duration's size byte 0x84, and the last byte of the value keeps its 0xFF. Everything compiles, and the offset is wrong.

The Segment size has a smaller version of the same problem. The only check on `kEbmlAndSegmentHeader` is that its total size equals `kSegmentDataOffset`, which is 52. Nothing ties `kSegmentSizeOffset`, which is 44, to the point in the table where the size field begins. The width of that field is also written out again as the literal 8 in `FinishSegment`, once for the encoding and once for the span that is patched.

I want each place to be expressed through the bytes that lie before it. For the start of the file, that means splitting the one table into the EBML header, the Segment ID and the initial unknown size. Two static assertions can then state that the first two tables end at `kSegmentSizeOffset`, and that adding the size field reaches `kSegmentDataOffset`. The values are 40 + 4 = 44 and 44 + 8 = 52, so both hold. `kSegmentSizeWidth` becomes the size of the third table, and `FinishSegment` uses it in both spots.

I keep `kSegmentSizeOffset` and `kSegmentDataOffset` as they are, because they are declared in the writer's header and other code may use them. Computing them here is not possible without touching that header. An assertion gives the same protection: whoever changes the tables has to bring the constants into line before the program builds.

For Info I separate TimecodeScale from Duration. TimecodeScale stays a literal element, since its value never changes. Duration becomes an ID and a four-byte starting value, and `BuildInfo` adds it with `PutElement`, exactly as it already adds the two application names. Its size byte is then produced from the value instead of being typed in. `kDurationInInfo` becomes the sum of the sizes of `kInfoId`, `kTimecodeScale` and `kDurationId` plus two size fields of `kInfoSizeWidth` bytes each.

With today's constants that sum is 4 + 1 + 7 + 2 + 1, which is 15 again. With `kInfoSizeWidth` at 2 it becomes 4 + 2 + 7 + 2 + 2, or 17. That is where the value really begins in that case, because `PutElement` then writes Duration's own size in two bytes as well. The example that goes wrong today therefore comes out right by itself.

A smaller alternative is to keep the combined table and assert that `kDurationInInfo` equals its size plus five minus four. That would catch some mistakes, but it only replaces one hand count with another, and it still leaves Duration's size byte as a literal. Another idea is to search the built Info for Duration's ID and remember where it is. That would need state in `MkvWriter`, whose declaration lies elsewhere, for something that is already known at compile time.

`PatchDuration` spells out three shifts to put the float in big-endian order. `PutUint` does precisely that for a given width, so I use it with the size of `kDurationUnset`. The width of the patched value then always matches the width of the space reserved for it. For 1000.0f the bytes are still 44 7A 00 00. They go to file offset 52 + 68 + 15 = 135 when the file has a SeekHead, and to 52 + 0 + 15 = 67 when it does not.

The other thing that has to stay true is `segment_bytes`, because it gives both the positions in the index and the final Segment size. At present `WriteFileHeader` and `WriteTracks` pair each write after the Segment header with a separate addition, and for the SeekHead the addition names `kSeekHeadBytes` rather than what was written. I put the write and the addition into one small helper, so that an element that goes out whole is counted by its actual length. The Cues stay outside it: `WriteCues` writes that element point by point, so there is no single span to hand over.

The order inside `WriteTracks` needs care. Today `tracks_position` is taken from `segment_bytes` after the write and before the addition. Since the helper does both, I read the position first and store it only once the write succeeds. With the SeekHead and the name "muxer 1.0", Info takes 43 bytes, so a Tracks element that follows directly gets position 68 + 43 = 111 both before and after. A failed write still leaves `segment_bytes` and `tracks_position` alone.

The failure behaviour of the header stays the same too. I gather the three opening tables into one buffer and pass it to a single `Write`, so the first 52 bytes still go out together. `BuildInfo` still runs before that, so a name that is too long still fails with `SizeTooLarge` before anything is written. Adding Duration through `PutElement` introduces one more call that can return false, but a four-byte body always fits a one-byte size, so the limit on the name does not move. The cost is one small vector per file for the opening and one for the Duration.

Since the output must not change, a test should pin bytes and not structure. A useful one compares a complete small file with and without the index, and checks that the four bytes at 135 and at 67 hold the given duration while the size byte just before them is still 0x84. Another should look at a header that is never finished, where the Segment size is 0x01 followed by seven 0xFF bytes and the Duration value is four 0xFF bytes. The existing checks on the name length and on failed writes should need no adjustment.

@@ -18,8 +18,8 @@
 using mkv_io::Write;
 
 // clang-format off
-constexpr uint8_t kEbmlAndSegmentHeader[] = {
-    // EBML header, 40 bytes.
+// The EBML header, 40 bytes.
+constexpr uint8_t kEbmlHeader[] = {
     0x1A, 0x45, 0xDF, 0xA3, 0xA3,                    // EBML, size 35
     0x42, 0x86, 0x81, 0x01,                          // EBMLVersion 1
     0x42, 0xF7, 0x81, 0x01,                          // EBMLReadVersion 1
@@ -29,26 +29,34 @@
     // DocTypeVersion 4: BlockAdditionMapping is a version 4 element.
     0x42, 0x87, 0x81, 0x04,
     0x42, 0x85, 0x81, 0x02,                          // DocTypeReadVersion 2
-    // Segment with an 8-byte size, patched at the end. Until then it holds
-    // EBML's "unknown size" in that width (a length marker, then all ones):
-    // a file cut short by a failure or a kill is a live stream that players
-    // read up to its last complete block.
-    0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 // clang-format on
-static_assert(sizeof(kEbmlAndSegmentHeader) == kSegmentDataOffset);
+constexpr uint8_t kSegmentId[] = {0x18, 0x53, 0x80, 0x67};
+// The Segment's size as first written, patched at the end. Until then it holds
+// EBML's "unknown size" in its width (a length marker, then all ones): a file
+// cut short by a failure or a kill is a live stream that players read up to
+// its last complete block.
+constexpr uint8_t kSegmentSizeUnknown[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int kSegmentSizeWidth = sizeof kSegmentSizeUnknown;
+// The three tables open the file in this order; the offsets that are patched
+// and counted from must agree with them.
+static_assert(sizeof kEbmlHeader + sizeof kSegmentId == kSegmentSizeOffset);
+static_assert(kSegmentSizeOffset + sizeof kSegmentSizeUnknown == kSegmentDataOffset);
 
 constexpr uint8_t kInfoId[] = {0x15, 0x49, 0xA9, 0x66};
-constexpr uint8_t kTimecodeScaleAndDuration[] = {
-    0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40,  // TimecodeScale 1000000 ns: ms timestamps
-    0x44, 0x89, 0x84, 0xFF, 0xFF, 0xFF, 0xFF,  // Duration, float, patched at the end
-};
+// The whole TimecodeScale element, 1000000 ns: ms timestamps.
+constexpr uint8_t kTimecodeScale[] = {0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40};
+constexpr uint8_t kDurationId[] = {0x44, 0x89};
+// Duration's value, a float, as first written; patched at the end.
+constexpr uint8_t kDurationUnset[] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kMuxingAppId[] = {0x4D, 0x80};
 constexpr uint8_t kWritingAppId[] = {0x57, 0x41};
-// Info's size takes one byte, so Duration's value lies at a fixed place: behind
-// Info's ID and size, TimecodeScale, and Duration's ID and size.
+// The width of Info's own size and of the sizes that BuildInfo puts inside it.
 constexpr int kInfoSizeWidth = 1;
-constexpr uint64_t kDurationInInfo = 15;
+// Duration's value lies at a fixed place: behind Info's ID and size,
+// TimecodeScale, and Duration's ID and size.
+constexpr uint64_t kDurationInInfo = sizeof kInfoId + kInfoSizeWidth + sizeof kTimecodeScale +
+                                     sizeof kDurationId + kInfoSizeWidth;
 
 // Info: TimecodeScale and Duration first, so that the Duration keeps its place
 // whatever the name, then the application as MuxingApp and as WritingApp
@@ -57,8 +65,9 @@
   const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(writing_app.data()),
                                       writing_app.size());
   Bytes body;
-  PutBytes(body, kTimecodeScaleAndDuration);
-  if (!PutElement(body, kMuxingAppId, kInfoSizeWidth, name) ||
+  PutBytes(body, kTimecodeScale);
+  if (!PutElement(body, kDurationId, kInfoSizeWidth, kDurationUnset) ||
+      !PutElement(body, kMuxingAppId, kInfoSizeWidth, name) ||
       !PutElement(body, kWritingAppId, kInfoSizeWidth, name)) {
     return false;
   }
@@ -67,13 +76,20 @@
 
 constexpr uint8_t kCuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
 
+// Writes a whole element at the current end of the Segment and counts its
+// bytes; a failed write counts none.
+bool AppendToSegment(MkvWriter& writer, std::span<const uint8_t> element) {
+  if (!Write(writer, element)) return false;
+  writer.segment_bytes += element.size();
+  return true;
+}
+
 // Info follows the SeekHead when there is one.
 uint64_t InfoPosition(const MkvWriter& writer) { return writer.with_cues ? kSeekHeadBytes : 0; }
 
 bool PatchDuration(MkvWriter& writer, float duration_ms) {
-  const uint32_t bits = std::bit_cast<uint32_t>(duration_ms);
-  const uint8_t duration[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  Bytes duration;
+  PutUint(duration, std::bit_cast<uint32_t>(duration_ms), sizeof kDurationUnset);
   return Patch(writer, kSegmentDataOffset + InfoPosition(writer) + kDurationInInfo, duration);
 }
 
@@ -98,18 +114,19 @@
   if (writer.error != MkvError::None) return false;
   Bytes info;
   if (!BuildInfo(writing_app, info)) return Failed(writer, MkvError::SizeTooLarge);
-  if (!Write(writer, kEbmlAndSegmentHeader)) return false;
+  Bytes start;
+  PutBytes(start, kEbmlHeader);
+  PutBytes(start, kSegmentId);
+  PutBytes(start, kSegmentSizeUnknown);
+  if (!Write(writer, start)) return false;
   if (writer.with_cues) {
     // Until it is patched the SeekHead names Info alone, so that even a file
     // cut short has a valid one.
     SeekPositions info_only;
     info_only.info = InfoPosition(writer);
-    if (!Write(writer, BuildSeekHead(info_only))) return false;
-    writer.segment_bytes += kSeekHeadBytes;
+    if (!AppendToSegment(writer, BuildSeekHead(info_only))) return false;
   }
-  if (!Write(writer, info)) return false;
-  writer.segment_bytes += info.size();
-  return true;
+  return AppendToSegment(writer, info);
 }
 
 bool WriteTracks(MkvWriter& writer, std::span<const uint8_t> tracks) {
@@ -118,9 +135,9 @@
     writer.pending_tracks.assign(tracks.begin(), tracks.end());
     return true;
   }
-  if (!Write(writer, tracks)) return false;
-  writer.seek_index.tracks_position = writer.segment_bytes;
-  writer.segment_bytes += tracks.size();
+  const uint64_t position = writer.segment_bytes;
+  if (!AppendToSegment(writer, tracks)) return false;
+  writer.seek_index.tracks_position = position;
   return true;
 }
 
@@ -130,10 +147,10 @@
   if (writer.with_cues && !WriteCuesElement(writer, cues_position)) return false;
 
   VintBuffer segment_size;
-  if (!EncodeVint(writer.segment_bytes, 8, segment_size)) {
+  if (!EncodeVint(writer.segment_bytes, kSegmentSizeWidth, segment_size)) {
     return Failed(writer, MkvError::SizeTooLarge);
   }
-  if (!Patch(writer, kSegmentSizeOffset, {segment_size.bytes, 8})) return false;
+  if (!Patch(writer, kSegmentSizeOffset, {segment_size.bytes, kSegmentSizeWidth})) return false;
   if (!PatchDuration(writer, duration_ms)) return false;
   if (writer.with_cues) {
     const SeekPositions positions{InfoPosition(writer), writer.seek_index.tracks_position,
